A group of option buttons drops out of the tab order when its selected option is disabled: Tab and Shift+Tab then pass over the group although other options in it are enabled. The same happens when no option is selected and the first shown one is disabled. Someone working by keyboard cannot tab to the remaining choices.

Tab and Shift+Tab should enter such a group at its first option that is both shown and enabled, and go back to the selected option once that one is enabled again. Arrow keys should keep working as they do now.

The group has one stop in the tab order, and `fixTabStop` chooses it. It takes the checked button unless that is null or hidden, and otherwise the first button for which `isHidden()` is false. The chosen button gets `Qt::StrongFocus` and the rest get `Qt::ClickFocus`. Whether the chosen button is enabled plays no part in this.

Qt does not give the focus to a disabled widget, so Tab skips it. If the only button with a tab policy is disabled, the others cannot stand in for it, because `Qt::ClickFocus` keeps them out of the tab order. The whole group is then unreachable by Tab, even though most of its options may be usable.

Take three options A, B and C at y 10, 30 and 50, with B selected and disabled. Today `group->checkedButton()` returns B, B is not hidden, and so B gets `Qt::StrongFocus` while A and C get `Qt::ClickFocus`. Tab goes past all three. With the new rule B is rejected because it is disabled, the search in shown order finds A, and Tab lands on A. B stays selected, since moving the focus does not change the selection.

The second case has nothing selected and A disabled. Today the search stops at A, because it only asks whether a button is hidden, and the group is again skipped. With the new rule A fails the test and B becomes the stop.

The root cause is that this code holds several separate ideas of which option counts. The arrow-key handler already filters out options that are hidden or disabled. `passFocus` also checks `isEnabled()`, both for the selected option and for every control it tries along the focus chain. Only the choice of the tab stop looks at hiding alone. I could add `isEnabled()` to `fixTabStop` in two places, but that would leave one more private copy of the rule to drift. I prefer to state it once, as `isAvailable`, and let the tab stop and the arrow keys both use it.

For that I gather the group logic in a small local class, `OptionRing`, which holds the options in shown order together with the selected one. `tabStop` answers where Tab enters and `neighbourOf` answers where an arrow key leads. The ring reads the group when it is constructed and is not kept afterwards, because any option can be hidden, disabled or selected between two events. The class stays in the unnamed namespace, so nothing outside has to know about it.

`passFocus` needs a slightly different test, and I keep the two apart on purpose. It asks `isVisibleTo(window())`, which also fails when a frame around the option is hidden, and that is right when the focus has to go somewhere at once. The tab stop must not ask that question, because it is also worked out while the form is being built. There only the option's own hidden state is meaningful. So `canHoldFocus` covers the first question and `isAvailable` the second, and a comment on each says how they differ.

Choosing correctly is only half of the work, because the choice also has to be made again when an option's enabled state changes. `OptionButton::event` reacts to hiding and to `ShowToParent`, but not to `QEvent::EnabledChange`. A form probably disables options while it runs, long after `keepOneTabStop` has been called, so without this event the stop would stay on the option that has just been disabled. I handle it in the same branch as `ShowToParent`. When B is enabled again, the event arrives, B passes the test as the selected option, and the stop goes back to it.

I do not move the focus on `EnabledChange`. As Qt works, it takes the focus off a widget that is being disabled before it sends this event, so by then there is no focus left to pass on. This differs from hiding, where the existing comment says that the event comes first, and where `passFocus` remains the right answer. I add a sentence to the comment so that the next reader does not expect symmetry between the two.

Disabling a whole frame deserves a thought. `isEnabled()` is false for a child of a disabled parent, and Qt sends each child its own `EnabledChange`. Once all options are disabled, `tabStop` returns null and every option gets `Qt::ClickFocus`, which costs nothing because none of them could take the focus anyway. When the frame is enabled again the options hear of it one after the other. The stop may sit on A for a moment, but it reaches the selected option when that one's own event arrives.

The arrow keys must give the same results as before. Today the handler copies the list, removes every other option that is hidden or disabled, and steps by 1 or by n - 1 modulo the new size. `neighbourOf` walks the full list with the same step and skips unavailable options on the way. With A focused and B disabled, Down gives C today, as index 1 of the list A, C. The new walk tries index 1, finds B unavailable, and returns C at index 2. Up from A steps by 2 and reaches C directly, which is also today's answer. If no other option is available the walk returns to its start and yields null, which matches today's early return for fewer than two entries. The current option only marks the starting place, so it may itself be hidden or disabled, as now.

In `passFocus` the order of preference stays as it is: the selected option if it can take the focus, then the next control in tab order, then `clearFocus()`. I move the walk along the focus chain into `nextTabStopAfter`, so that the method reads as those three choices. The better tab stop does have one effect here. If the focused option is hidden while the selected one is disabled, the walk can now find an enabled option of the group that comes next in the chain. Today that option has only `Qt::ClickFocus` and is passed over. That follows from the same rule and is what I want.

With a fourth reason to refresh the stop, I also let `fixTabStop` accept a null group and do nothing, rather than repeat the check in front of each call. An option without a group keeps the focus policy it has. The entry point `keepOneTabStop` keeps its signature and its single connection, so the code that builds forms calls it as before.

Tests should pin the two failing cases first: the selected option disabled, and nothing selected with the first option disabled. In both, Tab and Shift+Tab should arrive at the first option that is shown and enabled. A further test should enable the selected option again and check that it is the stop once more, and another should disable and enable the surrounding frame. Finally, a group with a disabled option in the middle should show that Up and Down still skip it and still wrap round at both ends.

@@ -109,8 +109,35 @@
 
 namespace {
 
+// Whether the keyboard can pick `option` in its group. Only its own hidden state counts: an option
+// whose frame or window is not shown yet is available, so this works while the form is being
+// built. Disabling the frame does make its options unavailable.
+bool isAvailable(const QAbstractButton* option)
+{
+    return !option->isHidden() && option->isEnabled();
+}
+
+// Whether `w` can hold the focus of its window right now. Here a hidden frame around `w` rules it
+// out as well.
+bool canHoldFocus(const QWidget* w)
+{
+    return w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+// The next control after `from` in tab order that can take the focus; null when there is none.
+QWidget* nextTabStopAfter(const QWidget* from)
+{
+    // The focus chain is a ring, so coming back to `from` means that no other control can take
+    // the focus.
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && canHoldFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // The option buttons of a group in the order they are shown: top to bottom,
-// then left to right.
+// then left to right. Hidden and disabled ones are included.
 QList<QAbstractButton*> inShownOrder(const QButtonGroup* group)
 {
     QList<QAbstractButton*> buttons = group->buttons();
@@ -122,21 +149,66 @@
     return buttons;
 }
 
+// The options of one group as the keyboard goes through them. Its answers hold only until an
+// option is next hidden, disabled or selected, so a ring is made where it is needed and not kept.
+class OptionRing {
+public:
+    explicit OptionRing(const QButtonGroup* group)
+        : options_(inShownOrder(group)), selected_(group->checkedButton())
+    {
+    }
+
+    QAbstractButton* tabStop() const;
+    QAbstractButton* neighbourOf(QAbstractButton* from, bool forward) const;
+    void applyTabStop() const;
+
+private:
+    QList<QAbstractButton*> options_;  // in the order they are shown
+    QAbstractButton* selected_;        // null while none is selected
+};
+
+// Where Tab enters the group: at the selected option while that one is available, else at the
+// first available one. Null when no option is available.
+QAbstractButton* OptionRing::tabStop() const
+{
+    if (selected_ && isAvailable(selected_))
+        return selected_;
+    const auto first = std::find_if(options_.begin(), options_.end(), isAvailable);
+    return first == options_.end() ? nullptr : *first;
+}
+
+// The available option next to `from`, going from the last one round to the first and back. Null
+// when no other option is available. `from` only marks the place to start from, so it may itself
+// be hidden or disabled.
+QAbstractButton* OptionRing::neighbourOf(QAbstractButton* from, bool forward) const
+{
+    const qsizetype n = options_.size(), at = options_.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    // Adding n - 1 steps back without going negative: of three options, forward from 2 is (2 + 1)
+    // % 3 = 0 and back from 0 is (0 + 2) % 3 = 2.
+    const qsizetype step = forward ? 1 : n - 1;
+    for (qsizetype i = (at + step) % n; i != at; i = (i + step) % n) {
+        if (isAvailable(options_[i]))
+            return options_[i];
+    }
+    return nullptr;
+}
+
+// ClickFocus keeps the other options out of the tab order but lets the mouse focus them. With no
+// available option, none is a stop.
+void OptionRing::applyTabStop() const
+{
+    const QAbstractButton* stop = tabStop();
+    for (QAbstractButton* b : options_)
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Does nothing for a null group: an option without one keeps the focus policy it has.
 void fixTabStop(const QButtonGroup* group)
 {
-    const QList<QAbstractButton*> buttons = inShownOrder(group);
-    QAbstractButton* stop = group->checkedButton();
-    // isHidden() is true for a button hidden itself, not for one whose window is not shown yet, so
-    // this works while the form is being built.
-    if (!stop || stop->isHidden()) {
-        auto shown = std::find_if(buttons.begin(), buttons.end(),
-                                  [](const QWidget* b) { return !b->isHidden(); });
-        stop = shown == buttons.end() ? nullptr : *shown;
-    }
-    // ClickFocus keeps the others out of the tab order but lets the mouse focus them. With no
-    // shown button, none is a stop.
-    for (QAbstractButton* b : buttons)
-        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (group)
+        OptionRing(group).applyTabStop();
 }
 
 }  // namespace
@@ -147,6 +219,8 @@
     // each time.
     if (!group->property("vorbixOneTabStop").toBool()) {
         group->setProperty("vorbixOneTabStop", true);
+        // The group only tells of a new selection. That an option is shown, hidden, enabled or
+        // disabled, OptionButton::event() notices.
         QObject::connect(group, &QButtonGroup::buttonToggled, group,
                          [group] { fixTabStop(group); });
     }
@@ -161,18 +235,21 @@
 bool OptionButton::event(QEvent* event)
 {
     // Hide comes before Qt moves the focus of a shown window on in tab
-    // order; HideToParent also when the window is not shown.
+    // order; HideToParent also when the window is not shown. EnabledChange
+    // comes after Qt has taken the focus off a disabled option, so there is
+    // none left to pass on then.
     const auto type = event->type();
     // Hide also arrives when a parent or the window is hidden; isHidden() tells that apart, and
     // the group then stays as it is.
     if ((type == QEvent::Hide && isHidden()) || type == QEvent::HideToParent) {
         // The stop moves first, because passFocus() searches by focus policy, which has to be up
         // to date.
-        if (group())
-            fixTabStop(group());
+        fixTabStop(group());
         if (window()->focusWidget() == this)
             passFocus();
-    } else if (type == QEvent::ShowToParent && group()) {
+    } else if (type == QEvent::ShowToParent || type == QEvent::EnabledChange) {
+        // Either may make this option the stop, or move the stop off it. When a frame is enabled
+        // or disabled, each option in it gets an EnabledChange; the last one settles the stop.
         fixTabStop(group());
     }
     return QRadioButton::event(event);
@@ -181,8 +258,7 @@
 void OptionButton::focusInEvent(QFocusEvent* event)
 {
     QRadioButton::focusInEvent(event);  // Qt makes the focused button the stop
-    if (group())
-        fixTabStop(group());
+    fixTabStop(group());
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
@@ -195,41 +271,25 @@
         return;
     }
     event->accept();
-    QList<QAbstractButton*> shown = inShownOrder(group());
-    // This button stays in the list even if hidden or disabled, so that indexOf() finds a place to
-    // start from.
-    shown.removeIf(
-        [this](const QAbstractButton* b) { return b != this && (b->isHidden() || !b->isEnabled()); });
-    const qsizetype n = shown.size(), at = shown.indexOf(this);
-    if (n < 2 || at < 0)
+    const bool forward = k == Qt::Key_Down || k == Qt::Key_Right;
+    QAbstractButton* next = OptionRing(group()).neighbourOf(this, forward);
+    if (!next)
         return;
-    const bool forward = k == Qt::Key_Down || k == Qt::Key_Right;
-    // Adding n - 1 steps back without going negative: of three buttons, forward from 2 is (2 + 1)
-    // % 3 = 0 and back from 0 is (0 + 2) % 3 = 2.
-    QAbstractButton* next = shown[(at + (forward ? 1 : n - 1)) % n];
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->click();
 }
 
-// The focus goes to the group's selected option while that one is shown,
-// else to the next control in tab order that can take it.
+// The focus goes to the group's selected option while that one is shown and
+// enabled, else to the next control in tab order that can take it.
 void OptionButton::passFocus()
 {
-    QAbstractButton* stop = group() ? group()->checkedButton() : nullptr;
-    if (stop && stop != this && stop->isVisibleTo(window()) && stop->isEnabled()) {
-        stop->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The focus chain is a ring, so coming back to this button means that no other control can
-    // take the focus.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (w->window() == window() && w->isVisibleTo(window()) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    clearFocus();
+    QAbstractButton* selected = group() ? group()->checkedButton() : nullptr;
+    if (selected && selected != this && canHoldFocus(selected))
+        selected->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* next = nextTabStopAfter(this))
+        next->setFocus(Qt::TabFocusReason);
+    else
+        clearFocus();
 }
 
 LineControl::LineControl(QWidget* parent, int x1, int y1, int x2, int y2)
